The sticker painter tests use their gestures at too few places. The handle tests tap only the screen centre, the rotate handle is turned only a quarter to the right, and no press misses the car. A fault in the vertical mapping, in turning left or in the scale limit could therefore go unnoticed. Please cover off-centre taps, a tap past the car, a long swipe, other turns of the rotate handle, and scaling that ends just inside the limit or is released. Two fingers on a handle should leave a placed sticker alone. Keep the present checks.

The rotate test taps `kCentre`, and there the sticker's expected canvas position is (-0.25, 0, 0.9). The second component is zero, so that position says nothing about how height on the body becomes height on the canvas. If the painter negated the vertical coordinate or scaled it wrongly, the expectation would still hold. The move at the end of the first test does not help either, because it goes to a body point with y = 0 and z = 1.

The cure is a test that taps several body points away from the centre. The fixture puts the left panel's texture coordinates at u = 0.25 + z / 12 and v = 0.5 + y / 6, and the canvas shifts both by 0.5. The expected sticker position is therefore (z / 12 - 0.25, y / 6, 0.9). For the body point (-1, 1.5, -1), `PixelOf` gives a pixel near (143, 165) and the sticker belongs at about (-0.333, 0.25, 0.9). A tap on `kCentre` can only ever yield (-0.25, 0, 0.9).

The same test also compares the position of `plane` with the tapped body point. The handles have to stand where the finger touched, and away from the centre that is a much stronger demand. I keep every point within 2 m of the panel's centre in both directions. From 4 m away, 60 degrees of view shows about 2.3 m to each side, so all of those pixels lie on the 200 x 200 screen. I use a fresh `Garage` for each point because a second tap in the same garage would meet the first sticker's handles.

The table of presses that place nothing has a similar gap. Its refused presses are a 6 px swipe and presses that begin on a control. The test's name speaks of taps on the car, yet none of its presses misses the car. The panel fills the whole view, so no pixel can miss it while the camera looks straight at it.

I therefore add a flag to the case struct that turns the camera round before the press. At a yaw of -90 degrees it looks along -x, away from both panels, and a tap on the same `kCentre` hits nothing. `HitTestUVPosition` is declared to return false when the ray misses the body, so no sticker should appear. Taking the body out of the scene would also produce a miss, but it would disturb the painter's references and test something else. The flag defaults to false, so the existing rows keep their meaning.

The table also gains a swipe from (70, 150) to (70, 50). The present swipe is only 6 px long and purely horizontal. A vertical swipe of 100 px ends on the panel just as a tap would, so it shows that the travel is what rules the press out.

Rotation is checked today for one drag only, a quarter turn to the right, with 90 expected on the sticker and -90 on the twin. An implementation that lost the sign of the angle, or that could only produce right angles, would pass. I run the same checks for 90, -90 and 45 degrees. For -90 the finger ends near pixel (54, 97) instead of (146, 97), and the sticker should read -90 while the twin reads 90. `ExpectAngle` compares modulo 360, so it does not matter whether the engine reports -90 or 270.

To avoid working out each drag target by hand, I compute it. The handle's centre lies 1 m from the handles' centre, and the finger holds it 0.0625 m lower on the surface at x = -1.25. A function of the angle then returns the pixel for height cos(a) - 0.0625 and z = -sin(a). At 0 degrees this is the present grab point (-1.25, 0.9375, 0), and at 90 degrees it is the present target (-1.25, -0.0625, -1). The old drag is therefore reproduced up to rounding, and the old expectations stay in force. The test's name mentions only a quarter turn, so it gets a wider one.

The scale handle gets the same kind of function, since its offset of 0.0625 m is already added to `c.toZ` in the drag target. With z = -1 the function returns the present grab point at z = -0.9375. I see no reason to merge the two functions, because one follows a circle and the other a line.

The scale table shows that growing from 29.95 by 0.1 is refused, but no row shows that growth close to the limit is still allowed. A painter that stopped growing at 29 would pass. A start of 29.85 dragged 1 m outward should give 29.95, which is still below thirty. I also add a half-metre drag outward from 1, which should give 1.05, to match the half-metre drag inward that is already there.

The scale test also ends its press without checking anything afterwards, whereas the rotate test verifies that `dragging` is false, that `action` is 0 and that the sticker keeps its texture point. Scaling must not move the sticker either, and a handle that stayed grabbed would spoil the next press. I repeat those three checks after the scale handle is released. They rest on the release being handled alike for both handles, which `OnRelease` very probably does, though that is worth confirming when the tests run.

The two-finger check just before the rotate test finishes with an empty canvas, so there is no handle for the fingers to drag. I add a test that first places a sticker, then puts two fingers down at the rotate handle and moves both as far as a quarter turn would take it. The sticker must keep its angle and its position, `dragging` must stay false in both frames, and the canvas must still hold one sticker. I compare with the angle read before the gesture, so the test assumes nothing about a new sticker's initial turn. These fingers still need direct `TouchBegin` calls, because the shared press steps drive finger 0 only.

Those shared steps are three small functions for putting the finger down, dragging it and lifting it, each followed by one frame. Today each single-finger press that is held for a check spells out the input call and the `Step(1)` separately, and the new cases would repeat that further. `Garage::Press` does not serve here, because it lifts the finger before a test can look at the state in the middle of a drag. I keep the functions in this file's anonymous namespace and leave the fixture alone, and I use them in the side-probe test too so that held presses read the same way.

The painter itself does not change, and nothing outside the tests is affected. The new expectations come from the fixture's geometry and from rules that the existing checks already state, so a failure would point at the painter and not at a guess about its internals. In the looped tests `SCOPED_TRACE` names the point or the turn, so a failing case can be told from its neighbours.

@@ -27,6 +27,32 @@
 }
 
 const Vec2 kCentre{100, 100};
+
+// The steps of a one-finger press; each takes one frame.
+void PressAt(Garage& g, Vec2 at) {
+    g.input().TouchBegin(0, at);
+    g.eng->Step(1);
+}
+void DragTo(Garage& g, Vec2 to) {
+    g.input().TouchMove(0, to);
+    g.eng->Step(1);
+}
+void Lift(Garage& g) {
+    g.input().TouchEnd(0);
+    g.eng->Step(1);
+}
+
+// The pixel of the finger that holds the rotate handle when the handle stands 1 m from
+// the handles' centre, `degrees` to the right of upright. The finger is on the front
+// face of its box (x = -1.25), seen 0.0625 m lower than the upright handle's centre;
+// that grab offset stays the same all through a drag.
+Vec2 RotateHandleAt(float degrees) {
+    const float a = glm::radians(degrees);
+    return painter::PixelOf({-1.25f, std::cos(a) - 0.0625f, -std::sin(a)});
+}
+
+// The same for the scale handle standing at `z`, grabbed at z = -1.
+Vec2 ScaleHandleAt(float z) { return painter::PixelOf({-1.25f, 0, z + 0.0625f}); }
 
 } // namespace
 
@@ -53,13 +79,23 @@
     g.painter->MakeSymetrick();
     ASSERT_TRUE(g.painter->mirrorBruch);
     g.painter->action = 1;  // as a grab of the move handle sets
-    const Vec2 front = painter::PixelOf({-1, 0, 1});
-    g.input().TouchBegin(0, front);
-    g.eng->Step(1);
+    PressAt(g, painter::PixelOf({-1, 0, 1}));
     ExpectVec(brush.localPosition(), {0.25f + 1.f / 12 - 0.5f, 0, 0.9f}, "moved sticker");
     ExpectVec(g.painter->mirrorBruch->transform().localPosition(), {0.75f + 1.f / 12 - 0.5f, 0, 0.9f}, "twin");
-    g.input().TouchEnd(0);
-    g.eng->Step(1);
+    Lift(g);
+}
+
+TEST(StickerPainter, ATapAwayFromTheCentrePlacesStickerAndHandlesAtThatBodyPoint) {
+    for (const Vec3& at : {Vec3(-1, 1.5f, -1), Vec3(-1, -2, 2), Vec3(-1, -1, 0), Vec3(-1, 0, -2)}) {
+        SCOPED_TRACE(testing::Message() << "y " << at.y << ", z " << at.z);
+        Garage g;
+        g.Tap(painter::PixelOf(at));
+        ASSERT_TRUE(g.painter->LastBrush && g.painter->plane);
+        // Texture point (0.25 + z / 12, 0.5 + y / 6) less the orthographic size 0.5.
+        ExpectVec(g.painter->LastBrush->transform().localPosition(), {at.z / 12 - 0.25f, at.y / 6, 0.9f}, "sticker");
+        ExpectVec(g.painter->plane->transform().position(), at, "handles");
+        EXPECT_EQ(g.CanvasChildren(), 1);
+    }
 }
 
 TEST(StickerPainter, AStickerPlacedWithEverySlotTakenLiesAtDepthPointNineOne) {
@@ -75,12 +111,15 @@
         const char* what;
         Vec2 from, to;
         bool onControl, places;
+        bool lookAway = false;  // the camera is turned away from the car
     } cases[] = {
         {"a tap", kCentre, kCentre, false, true},
         {"a swipe of 6 px", kCentre, kCentre + Vec2(6, 0), false, false},
         {"a tap on a control", kCentre, kCentre, true, false},
         // The press began on a control and ends near the screen origin, where the body is seen.
         {"a press from a control ending at the corner", kCentre, {2, 2}, true, false},
+        {"a swipe down the panel", kCentre + Vec2(-30, 50), kCentre + Vec2(-30, -50), false, false},
+        {"a tap past the car", kCentre, kCentre, false, false, true},
     };
     for (const Case& c : cases) {
         Garage g;
@@ -94,6 +133,7 @@
             b->AddComponent<ui::Button>();
             g.eng->Step(1);
         }
+        if (c.lookAway) g.camera->transform().SetEulerAngles({0, -90, 0});
         g.Press(c.from, c.to);
         EXPECT_EQ(bool(g.painter->LastBrush), c.places) << c.what;
         EXPECT_EQ(g.CanvasChildren(), c.places ? 1 : 0) << c.what;
@@ -112,29 +152,49 @@
     EXPECT_EQ(g.CanvasChildren(), 0);
 }
 
-TEST(StickerPainter, AQuarterTurnOfTheRotateHandleTurnsTheStickerNinetyAndTheTwinBack) {
+TEST(StickerPainter, TwoFingersOnAHandleLeaveThePlacedStickerAlone) {
     Garage g;
     g.Tap(kCentre);
-    ASSERT_TRUE(g.painter->LastBrush && g.painter->plane);
-    g.painter->MakeSymetrick();
-    // The rotate handle stands 1 m above the handles' centre; its box's front face
-    // (x = -1.25) is seen 0.0625 m lower than its centre, which is the grab offset.
-    g.input().TouchBegin(0, painter::PixelOf({-1.25f, 0.9375f, 0}));
-    g.eng->Step(1);
-    ASSERT_TRUE(g.painter->dragging);
-    EXPECT_EQ(g.painter->action, 2);
-    // A quarter turn to the sticker's right: the handle ends 1 m toward -z, seen on
-    // the drag surface with the same offset.
-    g.input().TouchMove(0, painter::PixelOf({-1.25f, -0.0625f, -1}));
-    g.eng->Step(1);
-    ExpectAngle(g.painter->LastBrush->transform().localEulerAngles().z, 90, "sticker");
-    ExpectAngle(g.painter->mirrorBruch->transform().localEulerAngles().z, -90, "twin");
+    ASSERT_TRUE(g.painter->LastBrush);
+    const float angle = g.painter->LastBrush->transform().localEulerAngles().z;
+    const Vec2 apart(20, 0);
+    g.input().TouchBegin(0, RotateHandleAt(0));
+    g.input().TouchBegin(1, RotateHandleAt(0) + apart);
+    g.eng->Step(1);
+    EXPECT_FALSE(g.painter->dragging);
+    g.input().TouchMove(0, RotateHandleAt(90));
+    g.input().TouchMove(1, RotateHandleAt(90) + apart);
+    g.eng->Step(1);
+    EXPECT_FALSE(g.painter->dragging);
     g.input().TouchEnd(0);
-    g.eng->Step(1);
-    EXPECT_FALSE(g.painter->dragging);
-    EXPECT_EQ(g.painter->action, 0);
-    // The sticker keeps its texture point through the turn.
-    ExpectVec(g.painter->LastBrush->transform().localPosition(), {-0.25f, 0, 0.9f}, "turned sticker");
+    g.input().TouchEnd(1);
+    g.eng->Step(2);
+    ExpectAngle(g.painter->LastBrush->transform().localEulerAngles().z, angle, "sticker");
+    ExpectVec(g.painter->LastBrush->transform().localPosition(), {-0.25f, 0, 0.9f}, "sticker");
+    EXPECT_EQ(g.CanvasChildren(), 1);
+}
+
+TEST(StickerPainter, TheRotateHandleTurnsTheStickerWithItAndTheTwinBack) {
+    // Degrees to the sticker's right, where the handle moves toward -z.
+    for (float turn : {90.f, -90.f, 45.f}) {
+        SCOPED_TRACE(turn);
+        Garage g;
+        g.Tap(kCentre);
+        ASSERT_TRUE(g.painter->LastBrush && g.painter->plane);
+        g.painter->MakeSymetrick();
+        ASSERT_TRUE(g.painter->mirrorBruch);
+        PressAt(g, RotateHandleAt(0));
+        ASSERT_TRUE(g.painter->dragging);
+        EXPECT_EQ(g.painter->action, 2);
+        DragTo(g, RotateHandleAt(turn));
+        ExpectAngle(g.painter->LastBrush->transform().localEulerAngles().z, turn, "sticker");
+        ExpectAngle(g.painter->mirrorBruch->transform().localEulerAngles().z, -turn, "twin");
+        Lift(g);
+        EXPECT_FALSE(g.painter->dragging);
+        EXPECT_EQ(g.painter->action, 0);
+        // The sticker keeps its texture point through the turn.
+        ExpectVec(g.painter->LastBrush->transform().localPosition(), {-0.25f, 0, 0.9f}, "turned sticker");
+    }
 }
 
 TEST(StickerPainter, TheScaleHandleGrowsAnAxisUpToThirtyAndShrinksItThroughZero) {
@@ -144,7 +204,9 @@
         float x;      // the sticker's x scale afterwards
     } cases[] = {
         {1, -2, 1.1f},         // 1 m outward: 0.1 per metre
+        {1, -1.5f, 1.05f},     // half a metre outward
         {1, -0.5f, 0.95f},     // half a metre inward
+        {29.85f, -2, 29.95f},  // ends just inside the limit of 30
         {29.95f, -2, 29.95f},  // 30.05 would pass the limit: unchanged
         {0.05f, 0, -0.05f},    // all the way in: through zero, the sticker flips
     };
@@ -156,17 +218,18 @@
         g.painter->LastBrush->transform().SetLocalScale({c.start, 1, 1});
         // The scale frame lies on the left panel: its x runs toward -z, its y up.
         g.painter->ScaleQuad->transform().SetEulerAngles({0, 90, 0});
-        g.input().TouchBegin(0, painter::PixelOf({-1.25f, 0, -0.9375f}));
-        g.eng->Step(1);
+        PressAt(g, ScaleHandleAt(-1));
         ASSERT_EQ(g.painter->action, 3) << c.start;
-        g.input().TouchMove(0, painter::PixelOf({-1.25f, 0, c.toZ + 0.0625f}));
-        g.eng->Step(1);
+        DragTo(g, ScaleHandleAt(c.toZ));
         const Vec3 s = g.painter->LastBrush->transform().localScale();
         EXPECT_NEAR(s.x, c.x, 1e-3f) << c.start << " to " << c.toZ;
         EXPECT_NEAR(s.y, 1, 1e-3f) << "no vertical travel";
         ExpectVec(g.painter->mirrorBruch->transform().localScale(), {s.x, -s.y, s.z}, "twin");
-        g.input().TouchEnd(0);
-        g.eng->Step(1);
+        Lift(g);
+        EXPECT_FALSE(g.painter->dragging) << c.start << " to " << c.toZ;
+        EXPECT_EQ(g.painter->action, 0) << c.start << " to " << c.toZ;
+        // The sticker keeps its texture point while it is scaled.
+        ExpectVec(g.painter->LastBrush->transform().localPosition(), {-0.25f, 0, 0.9f}, "scaled sticker");
     }
 }
 
@@ -215,13 +278,11 @@
         probe->GetComponent<engine::BoxCollider>()->SetTrigger(true);
         g.eng->Step(1);
         g.painter->action = 1;
-        g.input().TouchBegin(0, kCentre);
-        g.eng->Step(1);
+        PressAt(g, kCentre);
         const engine::Quat want = engine::QuatFromEuler(c.euler);
         const engine::Quat got = g.painter->ScaleQuad->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(want, got)), 1, 1e-4f) << c.probe;
         EXPECT_EQ(g.painter->sideIndex, c.side) << c.probe;
-        g.input().TouchEnd(0);
-        g.eng->Step(1);
-    }
-}
+        Lift(g);
+    }
+}
